slc-make takes slice starts only as frame numbers and the tempo only as a typed figure. Someone with a four-beat loop must look up the frame count, work out every start by hand and calculate the tempo, or the file silently records 120. Let the user say how many whole beats the audio lasts with --beats, and take the stored tempo from that. With --beats given, --per-beat should cut every beat into equal slices, and --at-beats should accept starts in beats, fractions included. Contradictory options are usage errors. Command lines that work today must give the same file.

The tool has two inputs that describe the music, and only the tempo is in musical terms. The slicePoints field holds start frames and defaults to {0}, and the tempo field is a double that defaults to 120.0. Make turns the tempo into thousandths with lround and hands slicePoints straight to SlicesOf along with format.frameCount. Nothing connects the tempo to the length of the audio, although Make has both the frame count and the sample rate in hand at that point.

That gap costs the user real work. A person who has a loop usually knows that it lasts four beats, not that it is 66150 frames long. To cut it into eighths, they have to find the frame count elsewhere, divide it, and type eight numbers. If they forget --tempo, the file is made without complaint and records 120 beats per minute whatever the loop really is.

One number closes most of the gap: how many beats the audio lasts. From it the tempo follows, because the audio's duration is frameCount divided by sampleRate. Any position in beats also follows, because a beat is frameCount divided by the beat count. So I make --beats the base option and hang the two ways of cutting, --per-beat and --at-beats, on it.

I consider letting --slices accept a unit suffix or a companion unit option instead. That would turn slicePoints from integers into text that needs its own parser, and the parse errors for today's frame lists would change with it. Separate options leave the type and the default of slicePoints alone, and a frame list still reaches SlicesOf as it does now. I also prefer not to derive beats from --tempo, since a rounded tempo rarely gives a whole number of beats and the grid would drift against the end of the loop.

The conversion from beats to frames sits in FrameOfBeat, which multiplies the beat by the frame count, divides by the beat count and rounds to the nearest frame. Each start is calculated from the beginning of the audio, not by adding a rounded slice length again and again, so rounding errors do not accumulate. Both beat options go through this one function, so a grid start and the same start typed by hand agree.

Take 88200 frames at 44100 Hz, which is two seconds. With --beats 4 --per-beat 2 there are eight starts: 0, 11025, 22050 and so on up to 77175, and the tempo is 4 × 60000 × 44100 / 88200 = 120000. With --beats 4 --at-beats 0,1,2.5 the starts are 0, 22050 and 55125, so the slices are 22050, 33075 and 33075 frames long. Today neither option exists, so the same files need the frame numbers typed into --slices.

A length that does not divide evenly shows the rounding. For 100000 frames at 44100 Hz with --beats 4 --per-beat 3, a slice is 8333.33 frames, so the starts begin 0, 8333, 16667, 25000. The stored tempo is 105840, that is 105.84 beats per minute. Under the present lines, the same file made without --tempo records 120000.

The equal grid has one failure of its own: more slices than frames. Two starts would then round to the same frame, and SlicesOf would complain about points that the user never typed. StartFramesOf therefore compares the slice count with the frame count first and says that the frames are too few. When the count does not exceed the frames, neighbouring starts are at least one frame apart before rounding, so they still rise.

For --at-beats, the values can be judged before the input is opened, because their upper bound is the beat count and not the audio. Make already returns kExitUsage for a bad --tempo at that stage, so I put the check beside it. The comparison is negated, as it is for the tempo, so that a NaN fails. Two very close beats can still round to one frame, and a beat just below the end can round to the frame count. Those cases depend on the audio, so they stay with SlicesOf and exit with 1.

The derived tempo needs its own range check, since the check on options.tempo looks only at the typed value. The format accepts 1000 to 1000000 thousandths, so TempoOf compares against kMinTempo and kMaxTempo and throws XMakeFailure outside them. For example, 64 beats over 100 frames at 44100 Hz is far too fast and must not be written. This can only be known after loading, so it is a failure and not a usage error.

I also calculate the tempo after the sample rate check instead of before it. For the typed tempo the order makes no difference, since that path throws nothing. For the derived one, a file with a rate above the limit should be reported for its rate and not for a tempo that results from it.

The combinations are best stated to CLI11 itself. With excludes, --beats and --tempo cannot both claim the tempo, and a file gets its starts from one option alone. With needs, the two beat options cannot appear without --beats. The ranges use CLI::Range, which also rejects an explicit zero, so zero can safely mean that an option was not given. All of these arrive as a ParseError and so probably take the path that a mistyped option takes today. The limits are 1024 beats and 64 slices per beat, whose product of 65536 fits easily in 32 bits.

--beats stays useful without the other two. Alone it gives a single slice with the right tempo, and together with --slices it keeps the frame list and only replaces the tempo. When --beats is absent, TempoOf performs the same lround on options.tempo as now, and StartFramesOf returns slicePoints unchanged, so existing command lines keep their bytes.

Tests should pin the starts and the tempo for the 88200-frame example through both beat options, and the rounded starts for 100000 frames. They should also check that --per-beat without --beats, --beats with --tempo, and --at-beats 0,4 with --beats 4 all exit with 2. Too many slices for a tiny file and a derived tempo out of range should exit with 1 and leave no output. Finally, a plain --slices run should still give the same file as before.

@@ -1,6 +1,14 @@
 // `slc-make INPUT OUTPUT.sl2|.slc|.slv [--slices 0,11025,...]`: makes a sliced-loop file from a
-// WAV or AIFF/AIFC file and the frames where its slices start. Each slice runs to the start of
-// the next, the last to the end of the audio. Exit codes: 0 made, 1 failed, 2 usage.
+// WAV or AIFF/AIFC file and the places where its slices start. Each slice runs to the start of
+// the next, the last to the end of the audio.
+//
+// The places are frames (--slices) or, once --beats says how many beats the audio lasts, beats:
+// --per-beat 2 cuts every beat into two equal slices, and --at-beats 0,1,2.5 names the starts one
+// by one. --beats also sets the tempo, which then follows from the length of the audio:
+//
+//   slc-make loop.wav loop.sl2 --beats 4 --per-beat 2
+//
+// Exit codes: 0 made, 1 failed, 2 usage.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -32,14 +40,27 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The options as CLI11 fills them. slicePoints defaults to {0}, which makes the whole audio a
-// single slice.
+// The most that --beats and --per-beat take. Their product, 65536 slices, fits 32 bits easily.
+constexpr std::uint32_t kMaxBeats = 1024;
+constexpr std::uint32_t kMaxSlicesPerBeat = 64;
+
+// The options as CLI11 fills them. slicePoints holds start frames and defaults to {0}, which makes
+// the whole audio a single slice. It is not used when perBeat or beatPoints is given.
 struct CMakeOptions {
   std::string input;
   std::string output;
   std::vector<std::uint32_t> slicePoints{0};
   std::string kind;
-  // The tempo is in beats per minute; Make accepts 1 to 1000 and stores it multiplied by 1000.
+  // How many beats the audio lasts, 1 to kMaxBeats; 0 when --beats is not given. main lets perBeat
+  // and beatPoints through only together with it.
+  std::uint32_t beats = 0;
+  // Equal slices in every beat, 1 to kMaxSlicesPerBeat; 0 when --per-beat is not given.
+  std::uint32_t perBeat = 0;
+  // Where the slices start, in beats from the start of the audio; empty when --at-beats is not
+  // given.
+  std::vector<double> beatPoints;
+  // The tempo is in beats per minute; Make accepts 1 to 1000 and stores it multiplied by 1000. It
+  // is not used when beats is given.
   double tempo = 120.0;
   std::string creator = "slc-make";
   // When set, it overrides creator: contents.creator is then left as CFileContents sets it.
@@ -84,6 +105,55 @@
   return slices;
 }
 
+// Whether the points rise from 0 or later and all lie before the end of the last beat. The test is
+// written negated so that a NaN also fails.
+bool BeatPointsAreSound(const std::vector<double>& points, std::uint32_t beats) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double end = i + 1 < points.size() ? points[i + 1] : static_cast<double>(beats);
+    if (!(points[i] >= 0.0 && points[i] < end)) return false;
+  }
+  return true;
+}
+
+// The frame nearest to a place given in beats, when `beats` beats fill `frames` frames. It is
+// always reckoned from the start of the audio, so rounding never adds up from slice to slice.
+std::uint32_t FrameOfBeat(double beat, std::uint32_t beats, std::uint32_t frames) {
+  return static_cast<std::uint32_t>(std::llround(beat * frames / beats));
+}
+
+// The start frames of the slices, from whichever option gives them. For example, 4 beats with 2
+// slices each over 88200 frames give 0, 11025, 22050 and so on up to 77175.
+std::vector<std::uint32_t> StartFramesOf(const CMakeOptions& options, std::uint32_t frames) {
+  std::vector<double> beatPoints = options.beatPoints;
+  if (options.perBeat > 0) {
+    const std::uint32_t count = options.beats * options.perBeat;
+    // With at least one frame for each slice, the rounded starts still rise.
+    if (count > frames) {
+      throw XMakeFailure(options.input + ": its " + std::to_string(frames) + " frames are too few for " +
+                         std::to_string(count) + " slices");
+    }
+    for (std::uint32_t i = 0; i < count; ++i) beatPoints.push_back(static_cast<double>(i) / options.perBeat);
+  }
+  if (beatPoints.empty()) return options.slicePoints;
+  std::vector<std::uint32_t> points;
+  for (const double beat : beatPoints) points.push_back(FrameOfBeat(beat, options.beats, frames));
+  return points;
+}
+
+// The tempo in thousandths of a beat per minute, rounded to the nearest: --tempo 128.5 becomes
+// 128500. With --beats it follows from the length of the audio, which must not be empty: 4 beats
+// over 88200 frames at 44100 Hz take two seconds and give 120000.
+std::uint32_t TempoOf(const CMakeOptions& options, const CSampleFormat& format) {
+  if (options.beats == 0) return static_cast<std::uint32_t>(std::lround(options.tempo * 1000.0));
+  const double tempo = std::round(options.beats * 60000.0 * format.sampleRate / format.frameCount);
+  if (tempo < NSSLC::kMinTempo || tempo > NSSLC::kMaxTempo) {
+    throw XMakeFailure(options.input + ": " + std::to_string(options.beats) + " beats in " +
+                       std::to_string(format.frameCount) + " frames at " + std::to_string(format.sampleRate) +
+                       " Hz is not a tempo of 1 to 1000 beats per minute");
+  }
+  return static_cast<std::uint32_t>(tempo);
+}
+
 // Writes the file under a fresh name beside the output and renames it into place, so that a
 // failure never leaves a partial file and never touches an existing output.
 void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -143,6 +213,10 @@
     std::cerr << "slc-make: --tempo must be 1 to 1000 beats per minute\n";
     return kExitUsage;
   }
+  if (!BeatPointsAreSound(options.beatPoints, options.beats)) {
+    std::cerr << "slc-make: --at-beats takes rising beats from 0 up to, but not including, --beats\n";
+    return kExitUsage;
+  }
   // The length limit applies only when a creator text will be stored.
   if (!options.noCreator && options.creator.size() > NSSLC::kMaxCreatorText) {
     std::cerr << "slc-make: --creator takes at most " << NSSLC::kMaxCreatorText << " bytes\n";
@@ -163,19 +237,18 @@
   contents.kind = *kind;
   contents.sampleRate = format.sampleRate;
   contents.channels = format.channels;
-  // The tempo is stored in thousandths of a beat per minute, rounded to the nearest: 128.5 becomes
-  // 128500.
-  contents.tempo = static_cast<std::uint32_t>(std::lround(options.tempo * 1000.0));
   if (contents.sampleRate > NSSLC::kMaxSampleRate) {
     throw XMakeFailure(options.input + ": a rate above " + std::to_string(NSSLC::kMaxSampleRate) + " Hz");
   }
+  // After the rate check, so that a bad rate is not reported as the bad tempo it leads to.
+  contents.tempo = TempoOf(options, format);
   const std::int16_t* frames = sample->Frames();
   // frameCount is widened to size_t before the multiplication, so frameCount × channels cannot
   // overflow 32 bits.
   contents.frames.assign(frames, frames + std::size_t{format.frameCount} * format.channels);
-  // The slice points are checked only here, once the frame count is known, so a bad point exits
-  // with 1 rather than 2.
-  contents.slices = SlicesOf(options.slicePoints, format.frameCount);
+  // The start frames are checked only here, once the frame count is known, so a bad one exits with
+  // 1 rather than 2. That includes beat points so close together that they round to one frame.
+  contents.slices = SlicesOf(StartFramesOf(options, format.frameCount), format.frameCount);
   if (!options.noCreator) contents.creator = options.creator;
   // The built bytes reach disk only through WriteInPlace, so an existing OUTPUT is only ever
   // replaced by a complete file.
@@ -191,10 +264,30 @@
   app.add_option("INPUT", options.input, "The WAV or AIFF/AIFC file")->required();
   app.add_option("OUTPUT", options.output, "The sliced-loop file to write (replaced if it exists)")->required();
   // delimiter(',') lets one argument carry several points, as in "--slices 0,11025,22050".
-  app.add_option("--slices", options.slicePoints, "First frame of each slice, rising, comma-separated (default 0)")
-      ->delimiter(',');
+  CLI::Option* const slices =
+      app.add_option("--slices", options.slicePoints, "First frame of each slice, rising, comma-separated (default 0)")
+          ->delimiter(',');
   app.add_option("--kind", options.kind, "sl2, slc or slv (default: OUTPUT's extension)");
-  app.add_option("--tempo", options.tempo, "Beats per minute of the loop (default 120)");
+  CLI::Option* const tempo =
+      app.add_option("--tempo", options.tempo, "Beats per minute of the loop (default 120)");
+  // needs and excludes turn a contradictory command line into a ParseError: the tempo comes from
+  // --tempo or --beats, and the slices come from one of --slices, --per-beat and --at-beats. The
+  // ranges start at 1, so that 0 in the options always means "not given".
+  CLI::Option* const beats =
+      app.add_option("--beats", options.beats, "Whole beats the audio lasts; sets the tempo from its length")
+          ->check(CLI::Range(std::uint32_t{1}, kMaxBeats))
+          ->excludes(tempo);
+  CLI::Option* const perBeat =
+      app.add_option("--per-beat", options.perBeat, "Equal slices to cut every beat into (with --beats)")
+          ->check(CLI::Range(std::uint32_t{1}, kMaxSlicesPerBeat))
+          ->needs(beats)
+          ->excludes(slices);
+  app.add_option("--at-beats", options.beatPoints,
+                 "Start of each slice in beats from 0, rising, comma-separated (with --beats)")
+      ->delimiter(',')
+      ->needs(beats)
+      ->excludes(slices)
+      ->excludes(perBeat);
   app.add_option("--creator", options.creator, "Creator text stored in the file (default slc-make)");
   app.add_flag("--no-creator", options.noCreator, "Store no creator text");
   try {
